The software margining table checks how a request is packed, how the bench decodes it and what the run prints, but each case stops there. None of them reads the error counters afterwards, and the only case that starts counting uses an offset at which no lane fails. A counter booked on the wrong lane, or measured against the wrong side of the eye, would pass the table unnoticed. Please have each case also state what READ_SW_MARGIN_ERR prints after its run, and add cases that count errors for voltage low and high and for timing left and right, including both lanes at once.

SwMarginMetadata starts from one software margining request and compares three views of it: the packed metadata, the fields of the bench's sw_margin event, and the result lines that the engine prints. After the check that no "Ber Level" heading appears, the test body ends. What the request does to the error counters is not part of a case, because SwCase has no member for it.

The existing cases could not reveal much about counting anyway. One carries CLEAR with offset 0, one carries STOP with offset 100, and BothLanesNeverSwap carries START with offset 5. That last case expects an empty failing list, so both lanes are started but neither has an error to count. A table that only covers such requests cannot distinguish a correct counter from one that is never incremented.

That matters because the counters are the reason for running a software margining sweep. The side, the test kind and the lane together choose which edge of the eye the offset is compared with. If a low margin were measured against the high edge, or lane 1's errors appeared under lane 0, the metadata, the event's basic fields and the printed result could all still look right. Only a later READ_SW_MARGIN_ERR shows the mistake.

I therefore want the expected counters to be a member of SwCase and the query to be part of the shared test body. A section for error counters follows this table, and it is probably the better home for sequences such as start, read, stop and clear. Combinations of side and lane are a different matter: they vary by value and not by sequence, which is what a parameterized table is for. Keeping them here also means that the packed request, the failing lanes and the resulting counts stand together in one case.

The query has to come last in the body. It is a port operation itself, so it would add an entry to the bench's operation log, and the comparison of that log probably expects the margining operation alone. I use a separate World::run call with "-L", "0" for every case and do not pass on the case's own lane. The query should print both lanes whatever lane it names, and a fixed argument avoids depending on whether the query accepts All. Its exit status gets an ASSERT_EQ, so a failed query reports the engine's stderr before any lines are compared.

The three existing cases all expect zero on both lanes, for different reasons. The CLEAR request starts nothing, the STOP request arrives on a bench where nothing was started, and START at offset 5 stays inside the eye. I give these zeros one shared constant, kNoErrors. Take BothLanesNeverSwap: today it passes once "VoltageOffset:5" and the absent contour heading are confirmed. With the query it must also read "Lane0_ErrorCounter:0" and "Lane1_ErrorCounter:0", so a bench or engine that counted inside the eye would fail.

The new cases need offsets beyond the eye, and the bench's default eye gives different steps for each lane and side. Lane 0 closes at high 20, low 18, right 10 and left 9, and lane 1 at high 21, low 19, right 11 and left 10. Each query adds the number of steps by which the offset passes the edge. I write these numbers in a comment beside the constant, because otherwise the expected counts would look arbitrary. They depend on the bench's defaults, so a later change to those defaults has to update this table too.

The first new case is voltage low on lane 1 with offset 25 and START. Lane select 1, offset 25 shifted into its field as 0x640, and START as 0x4000 add up to 0x4641. The edge is at 19, so the query must print 0 for lane 0 and 6 for lane 1. If the engine or the bench used the high edge at 21 instead, the count would be 4. Lane 0's low side is also closed at 25, so its zero shows that a lane which is not started does not count.

Voltage high with All and offset 25 exercises both lanes in one request. Its metadata is 0x4657, and the counters must be 5 and 4. The two lanes differ by one step, which makes an exchange of the lanes visible. With equal edges, such an exchange would go unnoticed.

For timing I choose offset 14, which lies beyond every timing edge and stays below the 16 time steps that the bench should offer by default. Timing right on lane 0 packs to 0x4398 and must give 4 and 0. Timing left on both lanes packs to 0x438f and must give 5 and 4. Between them the four new cases use each of the four sides once, and both timing cases also expect "MarginTest:True" and a "TimingOffset:14" line.

I avoid an offset exactly on an edge. The number of steps past the edge is then zero, but whether the bench would list that lane under failing is a separate question that these cases should not settle by assumption. I also leave out a single lane with a swap. The test finds the result block through a heading built from the case's -L value, and whether that heading names the requested lane or the swapped one still has to be checked.

Every present comparison stays as it is, and the new cases pass through all of them before the counters are read. The event fields for the new cases include failing and started, so if a count is wrong, the case shows whether the bench misjudged the eye or the query reported the wrong number. The cost is one more short engine run per case. Since each case has its own World, the counters of one case cannot leak into another, and one query per case is enough to pin the step count.

@@ -527,6 +527,9 @@
     // packing from the receiving end, as the bench decoded it.
     json event;                     // fields of the bench's sw_margin event
     Lines lines;
+    // What READ_SW_MARGIN_ERR prints in a query right after the margining run. A started lane adds
+    // the steps by which the offset lies beyond its eye, once per query.
+    Lines errors;
 };
 void PrintTo(const SwCase& c, std::ostream* os) { *os << c.name; }
 
@@ -554,7 +557,17 @@
     EXPECT_EQ(linesAfter(r.out, "Lane " + c.args[1] + ": TxFFE RxFlow done"), c.lines);
     // Software margining has no contour, so its heading must be absent.
     EXPECT_EQ(lineStartingWith(r.out, "Ber Level"), "");
-}
+    // Comes last, because the query adds its own entry to the operation log. It prints both lanes
+    // whatever its -L names, so lane 0 serves every case.
+    const auto counters = w.run({"-O", "READ_SW_MARGIN_ERR", "-L", "0"});
+    ASSERT_EQ(counters.status, 0) << counters.err;
+    EXPECT_EQ(linesAfter(counters.out, "Starting READ_SW_MARGIN_ERR"), c.errors);
+}
+
+// The bench's default eye closes at these steps: lane 0 high 20, low 18, right 10, left 9; lane 1
+// high 21, low 19, right 11, left 10. A case that stays inside the eye or starts no counting
+// leaves both counters at 0.
+const Lines kNoErrors = {"Lane0_ErrorCounter:0", "Lane1_ErrorCounter:0"};
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SwMarginMetadata,
@@ -569,7 +582,8 @@
                 {"offset", 0},
                 {"counter", "CLEAR"}},
                {"LaneSelect:Lane0", "MarginTest:False", "EnableMarginTests:True",
-                "EnableOptionalVoltageOffsetRange:False", "VoltageOffset:0"}},
+                "EnableOptionalVoltageOffsetRange:False", "VoltageOffset:0"},
+               kNoErrors},
         // An offset above 3 needs the result's second byte to come back.
         SwCase{"WholeOffsetComesBack",
                {"-L", "1", "-Mt", "T", "-Mm", "R", "-Mf", "100", "-Mo", "-Me", "STOP"},
@@ -581,7 +595,8 @@
                 {"optional_range", true},
                 {"counter", "STOP"}},
                {"LaneSelect:Lane1", "MarginTest:True", "EnableMarginTests:True",
-                "EnableOptionalVoltageOffsetRange:True", "TimingOffset:100"}},
+                "EnableOptionalVoltageOffsetRange:True", "TimingOffset:100"},
+               kNoErrors},
         SwCase{"BothLanesNeverSwap",
                {"-L", "All", "-Sw", "Router", "-Mt", "V", "-Mm", "H", "-Mf", "5", "-Me", "START"},
                "0x4157",
@@ -592,7 +607,62 @@
                 {"failing", json::array()},
                 {"started", {0, 1}}},
                {"LaneSelect:All Lanes", "MarginTest:False", "EnableMarginTests:True",
-                "EnableOptionalVoltageOffsetRange:False", "VoltageOffset:5"}}),
+                "EnableOptionalVoltageOffsetRange:False", "VoltageOffset:5"},
+               kNoErrors},
+        // Lane 0's low side is closed at 25 too, but only lane 1 is started.
+        SwCase{"VoltageLowCountsOnLane1",
+               {"-L", "1", "-Mt", "V", "-Mm", "L", "-Mf", "25", "-Me", "START"},
+               "0x4641",
+               {{"lanes", {1}},
+                {"test", "voltage"},
+                {"side", "low"},
+                {"offset", 25},
+                {"counter", "START"},
+                {"failing", {1}},
+                {"started", {1}}},
+               {"LaneSelect:Lane1", "MarginTest:False", "EnableMarginTests:True",
+                "EnableOptionalVoltageOffsetRange:False", "VoltageOffset:25"},
+               {"Lane0_ErrorCounter:0", "Lane1_ErrorCounter:6"}},
+        // Each lane is measured against its own eye, so the counts differ.
+        SwCase{"VoltageHighCountsOnBothLanes",
+               {"-L", "All", "-Mt", "V", "-Mm", "H", "-Mf", "25", "-Me", "START"},
+               "0x4657",
+               {{"lanes", {0, 1}},
+                {"test", "voltage"},
+                {"side", "high"},
+                {"offset", 25},
+                {"counter", "START"},
+                {"failing", {0, 1}},
+                {"started", {0, 1}}},
+               {"LaneSelect:All Lanes", "MarginTest:False", "EnableMarginTests:True",
+                "EnableOptionalVoltageOffsetRange:False", "VoltageOffset:25"},
+               {"Lane0_ErrorCounter:5", "Lane1_ErrorCounter:4"}},
+        SwCase{"TimingRightCountsOnLane0",
+               {"-L", "0", "-Mt", "T", "-Mm", "R", "-Mf", "14", "-Me", "START"},
+               "0x4398",
+               {{"lanes", {0}},
+                {"test", "timing"},
+                {"side", "right"},
+                {"offset", 14},
+                {"counter", "START"},
+                {"failing", {0}},
+                {"started", {0}}},
+               {"LaneSelect:Lane0", "MarginTest:True", "EnableMarginTests:True",
+                "EnableOptionalVoltageOffsetRange:False", "TimingOffset:14"},
+               {"Lane0_ErrorCounter:4", "Lane1_ErrorCounter:0"}},
+        SwCase{"TimingLeftCountsOnBothLanes",
+               {"-L", "All", "-Mt", "T", "-Mm", "L", "-Mf", "14", "-Me", "START"},
+               "0x438f",
+               {{"lanes", {0, 1}},
+                {"test", "timing"},
+                {"side", "left"},
+                {"offset", 14},
+                {"counter", "START"},
+                {"failing", {0, 1}},
+                {"started", {0, 1}}},
+               {"LaneSelect:All Lanes", "MarginTest:True", "EnableMarginTests:True",
+                "EnableOptionalVoltageOffsetRange:False", "TimingOffset:14"},
+               {"Lane0_ErrorCounter:5", "Lane1_ErrorCounter:4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- software margining: error counters ----
